The marginal reports benchmark builds a study in which all 20,000 SNPs are autosomal. Describing an X-linked SNP takes a separate count for each sex, so that cost is never measured, and a slowdown there would go unnoticed. Please have the benchmark also cover a study that is mostly autosomal with a small X-linked part, and a study that is entirely X-linked. Males should carry a single X allele in the simulated genotypes. The existing autosomal benchmark must keep its name and its simulated data, so that its timings remain comparable with earlier ones.

The study that `make_study` builds has exactly one kind of SNP. The type string passed to `build_study` is `std::string(kSnps, 'A')`, each SNP is given chromosome "1", and each genotype that is not missing is two draws against `q`. The benchmark body calls `make_study(run)` with nothing to vary, so whatever the report stage does for X-linked SNPs is never timed.

That matters because describing an X-linked SNP is different work. `SnpDescriber` counts the packed bytes of an autosomal SNP in one pass, but needs one pass per sex for an X-linked SNP, each with its own mask. `describe_tested_snps` sits inside the timed loop, so this is a cost the benchmark is meant to show. The persons already alternate between male and female, so both masks have people to count.

I parameterise the study by the number of X-linked SNPs and place them at the end of the SNP list. A yes/no switch would cover the two extremes, but not a mixed study, which is closer to what a genome-wide data set looks like. With a count, 0 gives today's study, `kSnps` gives the X-linked cost alone, and 1,000 gives a study where one SNP in twenty is X-linked.

The type string and the SNP loop must agree on which SNPs are X-linked. If they drifted apart, a SNP could be described as X-linked while its males hold heterozygous autosomal genotypes. A small lambda, `x_linked`, therefore holds the rule `k > kSnps - x_linked_snps`, and both places ask it. With a count of 1,000, SNP 19,000 is autosomal and SNP 19,001 is the first X-linked one. With 0 no SNP qualifies, and with 20,000 every SNP from 1 onwards does.

The genotypes need care as well. A male has one X chromosome, so two independent draws would make some males heterozygous, which real X-linked data should not contain apart from errors. I give a male a single draw and store it as code 0 or 2, the homozygote codes. This is the usual way to hold such genotypes in unphased data and probably what the rest of the program expects. Females keep two draws, and the 2% missing rate applies to both sexes.

Take person 1, who is male, at a SNP with `q` equal to 0.3, and suppose the next uniform draws are 0.5, 0.1 and 0.6. Today 0.5 means not missing, 0.1 is below `q` and 0.6 is not, so the code is 1. On an X-linked SNP the new code is 2 after the single allele draw 0.1, and 0.6 is left for the next person. For person 2, who is female, the same three draws still give code 1. A first draw of 0.01 gives code 3 in every case, and that is still tallied in the fourth count.

The autosomal study has to stay exactly as it is, because its timings are only useful when compared over time. The random generator is shared by everything `make_study` simulates, so one extra or missing draw would shift all later values. With a count of 0 the missing draw still comes first, followed by two allele draws only when the genotype is present. The sex test consumes no random numbers, so the sequence, and with it the p-values and estimates drawn later, does not move. The studies with X-linked SNPs use fewer draws, so their random values differ from the autosomal ones, which is fine for separate benchmarks.

I read the sex from `sd.person(s).sex` instead of relying on odd numbers being male. `build_study` stores the persons in file order and everyone is typed by default, so slot `s` is person `s`. This stays right if someone later changes how the sexes are laid out. The comparison is skipped for autosomal SNPs and runs only during setup, outside the timed loop.

For the benchmark entry points I considered passing the count through `Arg`, but that would append a suffix to the reported name and break comparison with stored results. Instead the present body becomes a helper taking the count, and three thin functions call it. `BM_MarginalReports` keeps its name, its millisecond unit and a count of 0, while `BM_MarginalReportsMixed` and `BM_MarginalReportsXLinked` stand beside it. One visible effect is that an unanchored filter on the old name now selects all three, so anyone wanting only the autosomal one should end the pattern with a dollar sign.

There is no pass or fail here, but a few things are worth checking. All three benchmarks should run to completion in one process, since they share the study data and each rebuilds it through `make_study`. The plot file of the autosomal run should be identical to today's. In the X-linked study no male should hold code 1, and in the mixed study the chromosome should change from "1" to "X" between SNPs 19,000 and 19,001.

@@ -1,6 +1,8 @@
 // The marginal reports of option 24 for 5,000 typed persons and 20,000 SNPs: the plot file (one
 // row per SNP with its minor allele, frequency, Hardy-Weinberg p-value and renewed weight), the
-// best-predictor table and the false-discovery table, under ordinary regression.
+// best-predictor table and the false-discovery table, under ordinary regression. The SNPs are all
+// autosomal, mostly autosomal with an X-linked part, or all X-linked: an X-linked SNP is described
+// from separate counts of the females and the males, an autosomal one from a single count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,14 +36,21 @@
 // plot file, and ends with the tables.
 constexpr int32_t kPersons = 5'000;
 constexpr int32_t kSnps = 20'000;
+// The X-linked SNPs of the mixed study: one SNP in twenty.
+constexpr int32_t kMixedXLinkedSnps = 1'000;
 
-void make_study(MarkerScanRun& run) {
+// The last x_linked_snps SNPs (0..kSnps) lie on chromosome X, all others on chromosome 1. With 0
+// the random draws are those of a purely autosomal study.
+void make_study(MarkerScanRun& run, int32_t x_linked_snps) {
+  const auto x_linked = [x_linked_snps](int32_t k) { return k > kSnps - x_linked_snps; };
+  std::string snp_types;
+  for (int32_t k = 1; k <= kSnps; ++k) snp_types += x_linked(k) ? 'X' : 'A';
   reset_constants();
   cfg.verbose = 0;
   testing_support::build_study({.variables = {{"Y"}},
                                 .persons = testing_support::unrelated(testing_support::alternating_sexes(kPersons)),
                                 .traits = {{}},
-                                .snp_types = std::string(kSnps, 'A')});
+                                .snp_types = snp_types});
   cfg.all_unphased = 1;
   sd.snp_bit.allocate(snp_column_bytes(kPersons), kSnps);
   std::mt19937 gen(1);
@@ -49,15 +58,26 @@
   for (int32_t k = 1; k <= kSnps; ++k) {
     snp_locus_type& snp = sd.snp_locus(k);
     snp.name = "rs" + std::to_string(k);
-    snp.chromosome = "1";
+    const bool on_x = x_linked(k);
+    snp.chromosome = on_x ? "X" : "1";
     snp.position = 1000 * k;
     snp.allele1_name = "A";
     snp.allele2_name = "G";
     const double q = 0.05 + 0.45 * u(gen);
     for (int32_t s = 1; s <= kPersons; ++s) {
-      // Two draws against q add up to 0, 1 or 2, and code 3 marks a missing genotype, roughly 100
-      // of the 5,000 persons per SNP. Only code 3 is tallied here, in the fourth count.
-      const int code = u(gen) < 0.02 ? 3 : (u(gen) < q) + (u(gen) < q);
+      // Two draws against q add up to 0, 1 or 2. A male has a single X chromosome: one draw, held
+      // as the homozygote 0 or 2. Code 3 marks a missing genotype, roughly 100 of the 5,000
+      // persons per SNP. Only code 3 is tallied here, in the fourth count. Everyone is typed, so
+      // slot s is person s.
+      const bool one_allele = on_x && sd.person(s).sex == cfg.male;
+      int code = 3;
+      if (!(u(gen) < 0.02)) {
+        code = u(gen) < q ? 1 : 0;
+        if (one_allele)
+          code *= 2;
+        else
+          code += u(gen) < q ? 1 : 0;
+      }
       if (code == 3) ++snp.genotype_count(4);
       set_snp_genotype_code(sd.snp_bit.ptr(1, k), s, code);
     }
@@ -95,9 +115,10 @@
   run.marginal_test_count = kSnps;
 }
 
-void BM_MarginalReports(benchmark::State& state) {
+// The timed body of every benchmark below, on a study with the given number of X-linked SNPs.
+void time_marginal_reports(benchmark::State& state, int32_t x_linked_snps) {
   MarkerScanRun run;
-  make_study(run);
+  make_study(run, x_linked_snps);
   const std::string plot = "/tmp/parlix_marginal_reports_bench.csv";
   io::open(summary_unit, "/dev/null", io::Status::Unknown);
   cfg.output_file_open = 1;
@@ -119,6 +140,17 @@
   std::remove(plot.c_str());
   state.SetItemsProcessed(state.iterations() * kSnps);
 }
+
+// Autosomal SNPs only.
+void BM_MarginalReports(benchmark::State& state) { time_marginal_reports(state, 0); }
 BENCHMARK(BM_MarginalReports)->Unit(benchmark::kMillisecond);
 
+// Autosomal SNPs followed by a small X-linked part, as in a genome-wide study.
+void BM_MarginalReportsMixed(benchmark::State& state) { time_marginal_reports(state, kMixedXLinkedSnps); }
+BENCHMARK(BM_MarginalReportsMixed)->Unit(benchmark::kMillisecond);
+
+// X-linked SNPs only: the cost of the counts by sex undiluted.
+void BM_MarginalReportsXLinked(benchmark::State& state) { time_marginal_reports(state, kSnps); }
+BENCHMARK(BM_MarginalReportsXLinked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
